In the keyword table, Return opens the current row's detail, but removing a keyword still means opening the context menu for it. That is slow when someone wants to clear several terms in a row. Let the plain Delete key remove the selected keyword at once, like the menu's remove command, and move the selection to the next row, or to the previous one when the last row goes. Holding the key down must not remove one keyword after another, and Delete must do nothing when no row is selected. The context menu should show the key beside its remove command.

The event filter handles key presses on the table, but it compares the key only with Qt::Key_Return and Qt::Key_Enter. A Delete press matches neither, so nothing in this handler removes a keyword. The command exists as removeAction in the context menu, which calls remove with the ids captured when the menu was opened. I want the same command on the key, in the place where Return is already handled.

Calling remove alone would make the key awkward to use. The removed id would still be in m_selection when the model resets, restoreSelection would look it up with rowOf, find no row and forget it. The user would then have to select a row again before every further press. The selection therefore has to pass to a neighbouring keyword, and restoreSelection already offers the means, because it selects whatever id m_selection holds after a reset. If I store the neighbour's id before calling remove, the existing reset handling does the rest. This also works if the reset comes later than the remove call, so I do not have to depend on when the store announces the change.

The alternative is to remember the row number and select that row afterwards. I reject it because a reset can reorder rows, and the selection and the menu already work with ids. The new helper neighbourOf finds the row of the id to be removed and returns the id from the row below, or from the row above when there is none below. If the table shows no other keyword, it returns std::nullopt and the selection becomes empty.

Return works on the table's current index, but I do not want that for a command that discards data. In Qt an index can be current without being selected, for example after a Ctrl+click has deselected the row. Delete would then remove a keyword that is not highlighted. The new branch therefore reads m_selection and leaves the press alone when it is empty. It also requires that no modifier is held, except Qt::KeypadModifier, so that the Del key on the numeric keypad works too.

Moving the selection creates a hazard of its own: a held key sends repeated presses, and each one would find a freshly selected neighbour to remove. The branch therefore removes only when isAutoRepeat is false. It still returns true for the repeats, so the table does not act on them either. There is no confirmation, because the menu command calls remove directly as well, and the two should not differ in that.

Take a table with the terms a, b and c in that order and b selected. Today a press of Delete matches no branch here, and a, b and c all stay. With the new branch, m_selection first becomes the id of c, then b is removed, and the reset selects c. A second separate press removes c; c is the last row by then, so the selection goes to a. A third press removes a and leaves m_selection empty, and a fourth finds nothing selected and removes nothing.

In the menu, I set Qt::Key_Delete as the shortcut of removeAction and make it visible in context menus, so that the key can be discovered without any new text to translate. The table's event filter remains what acts on the key, since the menu exists only while it is open. What the menu command does stays the same: it still passes its captured ids to remove and does not choose a neighbour. The comment above restoreSelection says that m_selection holds the id chosen before, which is no longer the whole truth, so it has to mention the neighbour as well.

A test should send Delete to keywordTable with a middle row selected and check both the remaining rows and selection(), then do the same for the last row and for a single row. It should also send an auto-repeated press, a press with Shift held and a press with nothing selected, and expect every keyword to stay. One more check should trigger removeAction, to confirm that the menu still removes the keyword that was clicked.

@@ -67,6 +67,21 @@
     {160, 220, true}, {70, 70, false}, {80, 80, false},   {60, 60, false},
     {130, 170, true}, {60, 100, true}, {120, 120, false}, {120, 120, false},
 };
+
+// The keyword that takes over the selection when the one with this id is removed: the one in the
+// row below, or in the row above when the removed one is last. None when the table shows no other.
+std::optional<QUuid> neighbourOf(const KeywordTableModel &model, const QUuid &id)
+{
+    const std::optional<int> row = model.rowOf(id);
+    if (!row)
+        return std::nullopt;
+    const QList<KeywordRow> &rows = model.rows();
+    if (*row + 1 < rows.size())
+        return rows.at(*row + 1).k.id;
+    if (*row > 0)
+        return rows.at(*row - 1).k.id;
+    return std::nullopt;
+}
 
 // Title and help arrive as untranslated keys, marked with QT_TRID_NOOP at the call so that the
 // translation tools find them; the lookup happens here.
@@ -306,9 +321,25 @@
     // handles it.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // Return opens the current row's detail, as a double-click does.
+    // Return opens the current row's detail, as a double-click does; Delete removes the selected
+    // keyword, as the menu does.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The Del key of the numeric keypad counts as well; any other modifier rules the key out.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Goes by the selection, not the current index, which can be on a row that is not
+        // highlighted.
+        if (key == Qt::Key_Delete && plain && m_selection) {
+            // A held key must not eat its way through the table, one neighbour after another.
+            if (!press->isAutoRepeat()) {
+                const QUuid removed = *m_selection;
+                // Set before the removal, so that the reset it causes selects the neighbour.
+                m_selection = neighbourOf(*m_model, removed);
+                remove({removed});
+            }
+            return true;
+        }
         const QModelIndex current = m_table->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             openDetail({current.data(KeywordTableModel::IdRole).toUuid()});
@@ -344,6 +375,9 @@
     connect(tags, &QAction::triggered, this, [this, ids] { openTags(ids); });
     QAction *remove = menu->addAction(tx("Kaldır"));
     remove->setObjectName(QStringLiteral("removeAction"));
+    // Only tells the user about the key; the press itself is handled in eventFilter.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     connect(remove, &QAction::triggered, this, [this, ids] { this->remove(ids); });
     menu->popup(m_table->viewport()->mapToGlobal(position));
 }
@@ -415,8 +449,9 @@
 }
 
 // The view clears its selection on a reset without emitting selectionChanged, so m_selection still
-// holds the id chosen before. If that keyword is no longer among the rows, the id is forgotten and
-// will not be selected again should it return.
+// holds the id chosen before, or the neighbour's id when the Delete key has just removed the
+// selected keyword. If that keyword is no longer among the rows, the id is forgotten and will not
+// be selected again should it return.
 void KeywordLog::restoreSelection()
 {
     const std::optional<int> row = m_selection ? m_model->rowOf(*m_selection) : std::nullopt;
